When a run ends in a failure or an unreadable model, the command's "idlexport:" message is plain even where colours are in use, so it is easily overlooked. It should stand out as an error there. Uncoloured output and the command's ordinary remarks must stay as they are.

`Fail` hands its text to `Say`, and `FailToRead` does the same with `error.what()` unless the GCC form is chosen. `Say` puts "idlexport: " in front and a line end behind, and knows nothing of colour. The export session also uses `Say` for ordinary remarks, such as what the reader passed over, so on a terminal the message that ends the run looks just like any of those.

I want the command's name at the start of the line to carry the colour, not the whole message. The message can hold a path and a line number from `ReadError`, and it stays easiest to read and copy without escape sequences inside it. Colouring within `Say` itself would be wrong, because harmless remarks would then look like errors. Instead, a small file-local function builds the line from the text and a colour flag. `Say` passes false, while the two failing paths pass `colouredErrors_`, the flag that probably already decides colour for diagnostics on standard error. `diagnostics::Coloured` with `Severity::kError` supplies bold red, so no new escape codes are needed, and the prefix is still spelled in one place.

Take the failure text "disk full". At present `Fail` writes "idlexport: disk full" and a line end, whether or not colours are on. With colours off, the new line has exactly the same bytes. With colours on, "idlexport:" comes out in bold red, followed by a plain space, "disk full" and the line end. `Say("disk full")` gives the plain line in both cases.

In the GCC form an unreadable model still goes to `Tell` and returns before this line, so only `Fail` changes there. The failure is still passed to `Keep` with its raw text, so no escape sequence can get into a document. The comment in `Fail` that credits `Say` with the writing has to be reworded. Tests should pin both failing paths with colours forced on and off, and check that a remark through `Say` stays plain when they are on. Any existing test that forces colours and compares a failure message byte for byte still has to be checked.

@@ -15,10 +15,22 @@
 
 namespace command {
 
+using diagnostics::Coloured;
 using diagnostics::ColouredPiece;
 using diagnostics::Diagnostic;
 using diagnostics::GccForm;
 using diagnostics::Severity;
+
+namespace {
+
+/// A line of the command's own, with its name in front. With `colour` the name is coloured as an
+/// error; the text itself stays plain, so that paths in it can be copied.
+std::string OwnLine(const std::string& text, bool colour) {
+  const std::string name = "idlexport:";
+  return (colour ? Coloured(name, Severity::kError) : name) + " " + text + "\n";
+}
+
+}  // namespace
 
 Report::Report(const Options& options, StandardOutput& output, Progress& progress)
     : options_(options),
@@ -76,12 +88,12 @@
 }
 
 void Report::Fail(const std::string& text) {
-  Say(text);
+  WriteError(OwnLine(text, colouredErrors_));
   Diagnostic failure;
   failure.severity = Severity::kError;
   failure.text = text;
   failure.rule = "failure";
-  // Keeping it counts an error and puts it into a document; Say has already written the text.
+  // Keeping it counts an error and puts it into a document; the text is already written above.
   Keep(failure);
 }
 
@@ -95,10 +107,10 @@
   // In GCC form the diagnostic is the whole message; otherwise the error's what() text is written
   // with the command's prefix.
   if (options_.diagnostics == DiagnosticForm::kGcc) return Tell(diagnostic);
-  Say(error.what());
+  WriteError(OwnLine(error.what(), colouredErrors_));
 }
 
-void Report::Say(const std::string& text) { WriteError("idlexport: " + text + "\n"); }
+void Report::Say(const std::string& text) { WriteError(OwnLine(text, false)); }
 
 void Report::WriteError(const std::string& text) {
   progress_.Hide();
